The field tests run the hero only with the run button and the direction let go in the same frame. A game that went on running after the button was released would still pass, and so would one where the button alone moved the player. Please cover both cases in the town, starting from a new game: he should drop to walking pace when the button is released while the direction is still held, and he should stay put, facing the same way, when the button is held without a direction. The existing run west should also confirm his row and facing.

`RunWith` presses the run button and a direction at `start`, and at `start + frames` it sets the direction to 5 and releases the button. Both inputs therefore end in the same frame, so no script built with this piece contains a frame where the direction is held but the button has just been released. The run check in the long road test measures only the distance of an uninterrupted run, 420 pixels in 60 frames.

That leaves a real gap. The demo's road header says that button 2 runs while it is held, with the default `DashMode` of 1. If the game latched the run at the first step and kept it until the direction went neutral, the existing 60-frame run would still end near 220. Likewise, nothing here holds the button with no direction, so a game that treated the button alone as movement would not be noticed.

I want `RunWith` to take a third parameter, `walkOn`, with a default of 0: the number of frames the direction stays down after the button is released. The piece then has two moments, `released` and `stopped`, and ends at `stopped`. The shared `WalkHolding` piece is no substitute, because it releases its button after the direction, which is the opposite order. Writing raw script text in the test would work, but it would repeat the frame arithmetic that this helper exists to hide. For the button alone I need no extra piece, since `RunWith(5, 20)` passes the neutral direction.

The existing call `RunWith(4, 60)` keeps its frames: with `walkOn` at 0, `released` and `stopped` are both `start + 60`, and the piece ends there as before. The one difference is that the button's release now precedes the neutral direction in the script text. Both lines carry the same frame number, so this should not matter; the opening pair of lines already relies on two inputs sharing a frame. I put the release first because the script should stay in frame order when `walkOn` is positive.

The expected distances follow from the checks already here. Walking covers 240 pixels in 60 frames, which is 4 per frame, and running covers 420 in 60 frames, which is 7 per frame. From x 400, `RunWith(6, 20, 20)` should give 140 pixels of running and 80 of walking, so the player ends at 620. A latched run would end at 680, and a button that did nothing would leave him at 560. With the present two-parameter helper, `RunWith(6, 40)` would only show a run to 680, which says nothing about the release.

I choose the eastward direction and these short lengths on purpose. The long road test already walks from the new game's start to x 640, so a stop at 620 stays on ground known to be free. The button-only piece comes after the mixed run, so it adds no delay before the movement whose distance is measured. Because a run is made of short steps, I compare x with `EXPECT_NEAR` and the same 0.001 tolerance that the existing run uses, rather than with an exact string.

After the button-only piece, x, y and facing should equal the values dumped just before it, and here exact strings are right because the player should not have moved at all. The mixed run should also end at y 400 and facing 6. In the long road test, the run west should leave him at y 400 and facing 4; the row already follows from the next check, since 61 frames walking down at 4 pixels each bring him from 400 to 644.

These checks read several fields of the player's actor, so a small static helper, `Player`, in the fixture keeps each one readable instead of nesting `kvtest::ActorKey` inside `at` every time. I leave the existing lookups as they are, because rewriting them would not strengthen any check. The comment at the top of the file lists what the scenes cover, so it needs to mention the run button as well.

@@ -1,6 +1,7 @@
 // The field scene through kvrun's loop with a seed and a script: a new game in the town walks, runs, goes under
-// the roofed lane and up the stairs to the loft and returns to the title, the same for two runs; and a game
-// saved in the dungeon loads there with its place, tint, background and song, and opens the camp menu.
+// the roofed lane and up the stairs to the loft and returns to the title, the same for two runs; the run button
+// runs only while it is held and moves nobody without a direction; and a game saved in the dungeon loads there
+// with its place, tint, background and song, and opens the camp menu.
 #include "support/DemoRoad.h"
 #include "support/PreparedSave.h"
 #include "support/Scenario.h"
@@ -24,6 +25,10 @@
         return OnScreen(dump, int32_t(std::stof(dump.at(kvtest::ActorKey(dump, "player", "x")))),
                         int32_t(std::stof(dump.at(kvtest::ActorKey(dump, "player", "y")))));
     }
+    // A field of the player's actor in the dump.
+    static std::string Player(const kvtest::TStateMap& dump, const std::string& field) {
+        return dump.at(kvtest::ActorKey(dump, "player", field));
+    }
     // How many pixels of the hero's tunic show in his frame's box on the picture of frame f.
     int32_t TunicShown(int64_t f, const kvtest::TStateMap& dump) const {
         const platform::gfx::Surface picture = Frame(f);
@@ -36,14 +41,16 @@
     }
 };
 
-// The run button held with a direction for `frames` frames.
-TPieceAt RunWith(int32_t direction, int64_t frames) {
+// The run button held with a direction (5: none) for `frames` frames; the direction alone is then held for
+// `walkOn` frames more.
+TPieceAt RunWith(int32_t direction, int64_t frames, int64_t walkOn = 0) {
     return [=](int64_t start) {
         const std::string b = std::to_string(RunButton);
+        const int64_t released = start + frames, stopped = released + walkOn;
         return TPiece{std::to_string(start) + " 1 button " + b + " down\n" + std::to_string(start) + " 1 dir " +
-                          std::to_string(direction) + "\n" + std::to_string(start + frames) + " 1 dir 5\n" +
-                          std::to_string(start + frames) + " 1 button " + b + " up\n",
-                      start + frames};
+                          std::to_string(direction) + "\n" + std::to_string(released) + " 1 button " + b + " up\n" +
+                          std::to_string(stopped) + " 1 dir 5\n",
+                      stopped};
     };
 }
 
@@ -88,12 +95,31 @@
     EXPECT_EQ(w.at(kvtest::ActorKey(w, "player", "x")), "640") << "60 frames walking: 240 pixels";
     // A run is made of short steps, whose sum is a little off.
     EXPECT_NEAR(std::stof(r.at(kvtest::ActorKey(r, "player", "x"))), 220.0f, 0.001f) << "60 frames running: 420 pixels";
+    EXPECT_EQ(Player(r, "y"), "400") << "the run keeps to its row";
+    EXPECT_EQ(Player(r, "facing"), "4");
     EXPECT_EQ(u.at(kvtest::ActorKey(u, "player", "y")), "644");
 
     EXPECT_LT(TunicShown(underRoof, u), 5) << "the roof covers the hero";
     EXPECT_EQ(l.at(kvtest::ActorKey(l, "player", "layer")), "2") << "up the stair";
     EXPECT_GT(TunicShown(loft, l), 20) << "the loft shows him";
     EXPECT_EQ(Dump(title).at("play.scene"), "TTitleInfo");
+}
+
+TEST_F(FieldRoad, TheRunButtonRunsOnlyWhileHeldAndMovesNobodyWithoutADirection) {
+    TRoad road;
+    const int64_t start = road.Then(NewGame).Frame;
+    const int64_t slowed = road.Then(RunWith(6, 20, 20)).Frame;
+    const int64_t stood = road.Then(RunWith(5, 20)).Frame;
+    ASSERT_EQ(Run(road.Script, stood, {}, {start, slowed, stood}).Stop, TStop::FrameCount);
+
+    const kvtest::TStateMap s = Dump(start), w = Dump(slowed), b = Dump(stood);
+    EXPECT_EQ(Player(s, "x"), "400");
+    // A run that outlasted the button would end at 680.
+    EXPECT_NEAR(std::stof(Player(w, "x")), 620.0f, 0.001f) << "20 frames running, 20 walking: 140 and 80 pixels";
+    EXPECT_EQ(Player(w, "y"), "400");
+    EXPECT_EQ(Player(w, "facing"), "6");
+    for (const char* field : {"x", "y", "facing"})
+        EXPECT_EQ(Player(b, field), Player(w, field)) << "the button alone changed " << field;
 }
 
 TEST_F(FieldRoad, AGameSavedOnTheDungeonsBridgeLoadsThereAndTheMenuButtonOpensTheCampMenu) {
